When a depth conversion test goes wrong, the output says too little about the cause. A bits code that the encoding helper does not know silently produces no data, and float inputs appear as a bare 33 or 64. A wrong value is annotated with just its index, and one refused or wrongly sized row stops the remaining rows from being checked. Rejection of unsupported codes is tested with a single code, mono, at one depth. Failures should name the code, channel and sample, later rows should still run, and rejection should be checked for several codes, depth requests and both channel layouts.

The weakness is in how these tests behave when something is wrong, not in what they expect of the conversion. I start with encode. Its own comment says that a bits code without a case leaves w at 0, so nothing is appended. A table row with a mistyped input code therefore hands an empty buffer to the conversion, and whatever fails afterwards points at deinterleave_stereo_pcm instead of at the row.

A concrete input shows this. If a row asks encode for code 20, the present switch matches nothing, each value inserts zero bytes, and the result is an empty vector. The caller takes bytes as 0, grows raw by RAW_SLACK and calls the conversion. With a default case, the same call records a failure reading "encode: no sample layout for bits code 20" and returns the empty vector immediately. Returning at the first value matters, because otherwise the same message would appear once per value.

The decoding side has a milder form of the same problem. For an unknown code it returns NAN, which equals nothing, so the comparison does fail, but the output only shows a NaN beside the wanted number. I keep the NAN return, because it guarantees that the comparison cannot pass by accident, and add a recorded failure that names the code. ADD_FAILURE suits both helpers because it is non-fatal and so is allowed in functions that return a value, whereas the ASSERT macros are not.

The numeric codes are also awkward to read. The trace prints "bits 33 depth 16 stereo 1" for an interleaved float row, and the reader has to remember that 33 is BITS_FLOAT32. A small bits_name helper turns this into "bits code 33 (32-bit float), depth 16, expecting bits code 16, stereo". I keep the number in the text, since the number is what stands in the code and what somebody searches for. The integer codes need no explanation, so they stay as plain numbers.

The larger problem is the use of ASSERT inside the two nested loops. A fatal assertion returns from the enclosing function, which here is the whole test body. If a single row is refused, or if its left_bytes is wrong, no later row is checked, and neither is the interleaved variant of the same row. For a table test this hides the pattern that would help most, for example that only the rows with one particular depth fail.

I could turn each ASSERT into an EXPECT where it stands, but that is unsafe for the byte count, because the loops index into b.left and b.right afterwards and a short buffer would be read out of bounds. Moving the channel comparison into a void function solves both sides. The fatal assertions there protect the indexing, and they return only from expect_channel, so the loop in the test goes on to the next row. A refused conversion is handled in the loop itself with a recorded failure and a continue.

The left and right comparisons are near duplicates today, differing in the buffer and in the reversed index. With one function, the right channel simply passes the wanted values in reverse order. For wanted values 0, 1, -1, 32767, -32768 the right channel is compared with -32768, 32767, -1, 1, 0, which is what c.want[c.want.size() - 1 - i] selects now. A mismatch in its second value is currently annotated with only "1", so the channel has to be worked out from the printed expression. The new annotation is "right channel, sample 1".

The function checks the width before it uses it. sample_width gives 0 for a code without a layout, and with that value the present byte-count assertion compares left_bytes with 0, which is a confusing way to learn that the expected output code is wrong. Asserting that w is greater than 0 comes first and names the code. After that come the byte count, and then a check that the vector really holds that many bytes, so the indexing is safe for the right channel as well, which has no size check at present.

No existing expectation gets weaker. The slack behind the left channel is still required to be SAMPLE_SLACK bytes, though as a non-fatal check, because expect_channel does its own bounds check. The equality of right_bytes and left_bytes stays too, and so do the checks that mono leaves the right side empty. I do not demand slack behind the right channel, since the present lines only ask for it on the left and this work is not about adding conversion requirements there.

The test for the error path itself is thin. It tries code 40 with depth 16 in mono, and looks only at the return value and b.left. The declaration of deinterleave_stereo_pcm promises false and an empty target for any code outside the six it lists, whatever the depth and layout. I therefore run codes 12, 20, 40 and 48 against the four depth requests, mono and interleaved, and check both vectors and both byte counts. The old combination remains among them.

Each combination there gets a fresh raw buffer and a fresh SAMPLEBUFFERS. The function may move raw into a channel, and a target left over from an earlier combination could hide or imitate a failure. The buffer keeps its present shape of 64 bytes with 60 declared as data. A trace with the code, depth and layout identifies the combination, as the checks use only EXPECT and all of them run.

The expectations rest on the documented contract and on the values already in the table, so I expect the tests to pass against the current program. The one thing still to confirm by running them is that the byte counts of a refused conversion stay at 0, which the promise of an empty target implies. The only other need is the string header for the new helper's return type and for std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/form_state.h"
 #include "model/dither.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+// A bits code as failure messages show it: the number, and for the float codes what it stands for.
+std::string bits_name(int bits) {
+  const std::string code = "bits code " + std::to_string(bits);
+  if (bits == BITS_FLOAT32) return code + " (32-bit float)";
+  if (bits == BITS_FLOAT64) return code + " (64-bit float)";
+  return code;
+}
+
 // Packs the values as little-endian samples of w bytes each. Values for 8 bits are unsigned, 0 to
-// 255. A bits code without a case leaves w at 0, so nothing is appended.
+// 255. A bits code without a case fails the running test and gives no data.
 std::vector<uint8_t> encode(int bits, const std::vector<double>& values) {
   std::vector<uint8_t> out;
   for (double v : values) {
@@ -29,6 +38,9 @@
       case 32: put_u32le(b, uint32_t(int32_t(int64_t(v)))); w = 4; break;
       case BITS_FLOAT32: { float f = float(v); std::memcpy(b, &f, 4); w = 4; break; }
       case BITS_FLOAT64: std::memcpy(b, &v, 8); w = 8; break;
+      default:
+        ADD_FAILURE() << "encode: no sample layout for " << bits_name(bits);
+        return out;
     }
     out.insert(out.end(), b, b + w);
   }
@@ -45,9 +57,22 @@
     case BITS_FLOAT32: return get_f32le(p);
     case BITS_FLOAT64: return get_f64le(p);
   }
-  // NaN equals nothing, so an output width without a case above fails the comparison. No row
-  // expects 8-bit output.
+  // NaN equals nothing, so the comparison with the wanted value fails as well. No row expects
+  // 8-bit output.
+  ADD_FAILURE() << "decode: no sample layout for " << bits_name(bits);
   return NAN;
+}
+
+// Compares one converted channel with the wanted values. The fatal checks keep the loop inside the
+// buffer; they end this function only, so the caller goes on with its next row.
+void expect_channel(const char* name, int bits, const std::vector<uint8_t>& data, uint32_t bytes,
+                    const std::vector<double>& want) {
+  const int w = sample_width(bits);
+  ASSERT_GT(w, 0) << name << " channel: no sample width for " << bits_name(bits);
+  ASSERT_EQ(bytes, want.size() * w) << name << " channel: wrong byte count";
+  ASSERT_GE(data.size(), bytes) << name << " channel: buffer shorter than its byte count";
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(decode(bits, &data[i * w]), want[i]) << name << " channel, sample " << i;
 }
 
 // One row of the conversion table. With depth 0 the rows expect the input's own depth, except that
@@ -100,7 +125,8 @@
   TForm1State form;
   for (const Case& c : kCases) {
     for (int interleaved = 0; interleaved < 2; ++interleaved) {
-      SCOPED_TRACE(::testing::Message() << "bits " << c.in_bits << " depth " << c.depth << " stereo " << interleaved);
+      SCOPED_TRACE(::testing::Message() << bits_name(c.in_bits) << ", depth " << c.depth << ", expecting "
+                                        << bits_name(c.out_bits) << (interleaved ? ", stereo" : ", mono"));
       // Stereo: the right channel carries the same values in reverse order.
       std::vector<double> in;
       for (size_t i = 0; i < c.in.size(); ++i) {
@@ -113,16 +139,16 @@
       const uint32_t bytes = uint32_t(raw.size());
       raw.resize(bytes + RAW_SLACK);
       SAMPLEBUFFERS b;
-      ASSERT_TRUE(deinterleave_stereo_pcm(form, uint8_t(interleaved), c.in_bits, raw, bytes, b, c.depth));
+      if (!deinterleave_stereo_pcm(form, uint8_t(interleaved), c.in_bits, raw, bytes, b, c.depth)) {
+        ADD_FAILURE() << "the conversion refused the input";
+        continue;
+      }
       EXPECT_EQ(b.bits, c.out_bits);
-      const int w = sample_width(c.out_bits);
-      ASSERT_EQ(b.left_bytes, c.want.size() * w);
-      ASSERT_GE(b.left.size(), b.left_bytes + SAMPLE_SLACK);
-      for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(decode(c.out_bits, &b.left[i * w]), c.want[i]) << i;
+      EXPECT_GE(b.left.size(), b.left_bytes + SAMPLE_SLACK) << "left channel: too little slack";
+      expect_channel("left", c.out_bits, b.left, b.left_bytes, c.want);
       if (interleaved) {
-        ASSERT_EQ(b.right_bytes, b.left_bytes);
-        for (size_t i = 0; i < c.want.size(); ++i)
-          EXPECT_EQ(decode(c.out_bits, &b.right[i * w]), c.want[c.want.size() - 1 - i]) << i;
+        EXPECT_EQ(b.right_bytes, b.left_bytes);
+        expect_channel("right", c.out_bits, b.right, b.right_bytes, {c.want.rbegin(), c.want.rend()});
       } else {
         EXPECT_TRUE(b.right.empty());
         EXPECT_EQ(b.right_bytes, 0u);
@@ -133,10 +159,22 @@
 
 TEST(DepthConversion, UnknownBitsCodeLeavesBuffersEmpty) {
   TForm1State form;
-  std::vector<uint8_t> raw(64, 1);
-  SAMPLEBUFFERS b;
-  EXPECT_FALSE(deinterleave_stereo_pcm(form, 0, 40, raw, 60, b, 16));
-  EXPECT_TRUE(b.left.empty());
+  for (const int bits : {12, 20, 40, 48}) {
+    for (const int depth : {0, 16, 24, 32}) {
+      for (int interleaved = 0; interleaved < 2; ++interleaved) {
+        SCOPED_TRACE(::testing::Message() << bits_name(bits) << ", depth " << depth
+                                          << (interleaved ? ", stereo" : ", mono"));
+        // Both are fresh each time: raw may be moved from, and b must start out empty.
+        std::vector<uint8_t> raw(64, 1);
+        SAMPLEBUFFERS b;
+        EXPECT_FALSE(deinterleave_stereo_pcm(form, uint8_t(interleaved), bits, raw, 60, b, depth));
+        EXPECT_TRUE(b.left.empty());
+        EXPECT_TRUE(b.right.empty());
+        EXPECT_EQ(b.left_bytes, 0u);
+        EXPECT_EQ(b.right_bytes, 0u);
+      }
+    }
+  }
 }
 
 TEST(DepthConversion, FloatPeakAboveOneIsScaledDown) {
